When a trace directory cannot be set up, for example because the disk is full, the segment files created by that attempt stay behind. They hold disk space for nothing. Worse, the next start takes them for the trace of a previous process and moves them to the `.previous` directory, which destroys the real evidence kept there. Likewise, a failed replacement of a file such as `metadata` leaves its partly written hidden file behind.

A failed attempt should clean up the files it created. Return values, the text in `why` and the reported `errno` should stay as they are.

`Segments::onDisk` calls `mapFile` for each index and returns `nullptr` at the first failure. By then, the earlier indexes have complete files in the directory. The failing index usually has one too, because `mapFile` reaches `posix_fallocate` and `mmap` only after the file has been created. Both failure branches set `why`, and the descriptor is closed, but nothing deletes the file itself. So a setup that was refused for lack of space goes on occupying that space.

The more serious consequence comes at the next start. `putAside` returns early only when the directory has neither `metadata` nor the file named by `segmentName(0)`. After a failed setup, segment 0 is normally there, so the leftovers count as a trace. `onDisk` is documented to move what it finds to `directory`.previous and to delete the trace already there. The comment above `putAside` calls such a trace the evidence of why a process ended, and here a set of files without a single record replaces it.

Take 3 segments of 8192 bytes on a disk that has room for only two of them. Today `segment-0000` and `segment-0001` are reserved, `posix_fallocate` fails for `segment-0002`, and all three names remain. If this attempt had just moved a crashed process's trace aside, the next attempt overwrites that trace. With the new behaviour, `mapFile` deletes `segment-0002`, then `onDisk` deletes `segment-0001` and `segment-0000`. The next attempt finds neither `metadata` nor segment 0, and `putAside` leaves the kept trace alone.

I split the cleanup by who knows what. `mapFile` knows whether it got as far as opening its own file, so it deletes that file after a failed reservation or mapping. When `openat` itself fails, it deletes nothing, since whatever has that name may not come from this attempt. `onDisk` knows that every index below `i` succeeded, so it takes back exactly those. Letting `onDisk` delete index `i` as well would be shorter, but it would blur that distinction.

Another option is to teach `putAside` to recognise an unused trace, for instance by the lack of `metadata`. I reject it because a process may end before it publishes any metadata, and its segments are still worth keeping. It would also leave the disk space occupied until the next start. Deleting at the point of failure solves both problems without guessing about the contents.

The order of deletion matters a little. Going from the highest index down means that an interruption in the middle leaves files that are still numbered from 0 without gaps, which the code that moves a trace aside probably relies on. The files below `i` are still mapped when their names disappear. That is allowed, and their space is released once the mappings go away with the partly built object. `why` is complete before any of the deletions, so a failing `unlinkat` cannot change the message.

`replaceFile` has the same flaw on a smaller scale. If 6000 bytes are to be written and the disk accepts only 4096, the next `write` fails with `ENOSPC`, the function returns `false`, and a hidden file of 4096 bytes stays. A failed `renameat` leaves a complete one. In both cases the function will now delete the hidden file and still return `false`. Callers probably read `errno` to explain the failure, so I save it before `unlinkat` and restore it afterwards. On success the hidden file has already been renamed, so nothing is deleted.

A test should make `onDisk` fail under a file size limit, with `SIGXFSZ` ignored, and check that no segment file remains and that a trace in the `.previous` directory survives a second attempt. To reach the deletion of earlier indexes, a dangling symbolic link named `segment-0001`, pointing into a missing directory, should make `openat` fail at index 1; `segment-0000` must then be gone and the link untouched. For `replaceFile`, a directory under the target name makes `renameat` fail, and the test should find no hidden file and an `errno` that still describes the rename.

@@ -2,7 +2,8 @@
  * Provides the memory of a trace ring, either anonymous or with one file per segment mapped over
  * it, and keeps the metadata where a core file and the trace directory can find it. onDisk first
  * reserves one anonymous range for all segments. It then creates and locks the directory, moves a
- * previous trace aside and maps each segment file at its fixed place in that range.
+ * previous trace aside and maps each segment file at its fixed place in that range. When one of
+ * them cannot be set up, the segment files made so far are deleted again.
  * publishMetadata keeps a copy in fresh anonymous memory behind a MetadataHeader and, with a
  * directory, replaces the metadata file whole.
  */
@@ -56,6 +57,16 @@
 bool moveFile(int from, int to, const char* name) {
   // ENOENT counts as success, so a file that is not in `from` does not stop the move.
   return renameat(from, name, to, name) == 0 || errno == ENOENT;
+}
+
+// Takes back the first `count` segment files of a trace that could not be set up. Left behind, they
+// would occupy the disk for nothing, and the next start would take them for the trace of a previous
+// process and give up the real one for them.
+void removeSegments(int directory, std::size_t count) {
+  // From the last one down: whatever is left at any instant is numbered without gaps.
+  for (std::size_t i = count; i > 0; --i) {
+    unlinkat(directory, segmentName(i - 1).data(), 0);
+  }
 }
 
 // A trace that an earlier process left is the evidence of why it ended: it is kept until the next
@@ -119,7 +130,15 @@
     }
   }
   whole = close(file) == 0 && whole;
-  return whole && renameat(directory, aside.data(), directory, name) == 0;
+  whole = whole && renameat(directory, aside.data(), directory, name) == 0;
+  if (!whole) {
+    // The hidden file is of no use to anyone and takes space on a disk that may be full. The caller
+    // still finds the errno of the failure, not one of the removal.
+    const int error = errno;
+    unlinkat(directory, aside.data(), 0);
+    errno = error;
+  }
+  return whole;
 }
 
 bool Segments::openDirectory(const std::string& directory, std::string& why) {
@@ -157,6 +176,8 @@
     why =
         failure("cannot reserve " + std::to_string(size_) + " bytes for trace file " + name.data());
     close(file);
+    // It may have got a part of the space.
+    unlinkat(directory_, name.data(), 0);
     return false;
   }
   // MAP_FIXED replaces the anonymous pages at this segment's place, so the segments stay
@@ -166,6 +187,7 @@
                                   MAP_SHARED | MAP_FIXED | MAP_POPULATE, file, 0);
   if (mapped == MAP_FAILED) {
     why = failure("cannot map trace file " + std::string(name.data()) + " into memory");
+    unlinkat(directory_, name.data(), 0);
   }
   close(file);
   return mapped != MAP_FAILED;
@@ -199,6 +221,9 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (!segments->mapFile(i, why)) {
+      // mapFile has deleted its own file if it made one; those before it are complete. The lock is
+      // still held, so that they are certainly the files of this attempt.
+      removeSegments(segments->directory_, i);
       return nullptr;
     }
   }
